The fuzz target for the updater's packets ignores VERHOLT_FUZZ_DIGEST. Other targets then print a digest of what each input did, so that running the seeds in two orders shows whether one input depends on another. Here the close messages are only counted over the whole run, and the window's answers are thrown away. With the variable set, print one digest for every input the target runs to its end. It should cover the messages the client handled with their results, the answers to packets, the close messages and the resulting account. Without the variable, print nothing new.

The shared fuzz support already has fuzz::StateDigest, which prints a hash after an input when VERHOLT_FUZZ_DIGEST is set in the environment. The idea is to run the seeds in two orders and compare: a seed whose digest changes with the order depends on what ran before it, and a crash found that way could not be reproduced from its input alone. This target delivers packets to a client object that lives for the whole process, so it is exactly the kind of target where that question matters, and it prints no digest.

The present code also loses most of what a digest would need. The message handler returns the result of g_App.MsgProc directly and keeps no trace of it. The watcher thread reads the listener's answer into a 16-byte array and overwrites it on the next recv, so nobody learns whether a packet was answered or with what. The only observation kept is g_nCloseMessages, and that counter starts at 0 once per process.

The counter shows the problem in small. Suppose two inputs each bring one close message. Today g_nCloseMessages is 1 after the first and 2 after the second, so the value describes the run and not the input. If it went into a digest as it is, the same seed would hash differently depending on its position. It therefore has to go back to 0 when an input starts, next to the line that already clears g_LoginInfo.

I gather everything in one small class, InputRecord, with a method for each kind of event. The alternative is to call the digest directly in the handler, in SendPacket and at the end of the input. That would repeat the Wanted() test and the question of how to hash each value in three places, and the rules that make the hash unambiguous would be spread out. With the class, the call sites stay at one line each.

The first rule concerns boundaries. A plain hash over concatenated bytes cannot tell a user id "ab" with password "c" from "abc" with an empty password. AddBytes therefore hashes the length before the bytes: the first pair gives 2, "ab", 1, "c", and the second gives 3, "abc", 0. Each event also starts with a byte for its kind, so a message cannot be mistaken for a packet.

The second rule concerns padding. plat::Message holds a 32-bit msg followed by a pointer-sized wParam, so on a 64-bit system there are four bytes between them that nobody sets. Hashing the struct as a whole could give different digests for equal messages. AddMessage hashes msg, wParam, lParam and the result one by one instead.

The account needs similar care. After the notice, the fields should hold a terminated text, and the checks just above trap when either text is longer than 12 characters. What lies behind the terminator depends on how the client copies the text, which I would have to check, so AddAccount hashes each field only up to its terminator. LoginInfo is documented as never logged. Only the 64-bit hash reaches stderr, and the account here is made from fuzz input anyway.

For the answers, the watcher collects the received bytes into a local string and stores it in m_answer under the mutex, in the same block that sets m_closed to true. Answer() copies it under the same mutex. SendPacket asks for it only after its loop has seen Closed(), so it always gets the answer of the connection it has just finished. If the listener sends an answer of 8 bytes, the present loop drops them, whereas the new code hands a string of length 8 to the record. A packet that gets no answer gives an empty string, which hashes as length 0 and is thus still distinguishable.

The position of m_answer matters. The watcher's thread starts in the constructor's initialiser list, and members are initialised in declaration order. m_answer therefore has to be declared before m_thread, as m_closed already is, or the thread could run while the string is not yet constructed.

AddPacket runs after the last DispatchMessages for the connection. That call is needed because a message that is only posted can still be in the queue when the listener closes. Recording the packet afterwards means that its messages always come before it in the hash, however the two threads interleave. The packet's part also holds the close count so far, so it shows after which packet a close message came, although the handler's close branch stays as it is. A packet that could not be connected or sent adds nothing, and its absence alone changes the digest.

All of the recording happens on the thread that runs the inputs. The handler is called from DispatchMessages there, SendPacket runs there, and the account is added there, so InputRecord needs no lock. Only the answer crosses threads, and the watcher's mutex covers that.

Normal fuzzing should not pay for this. Wanted() reads the environment once and keeps the result, so each event costs one test of a bool. The watcher stores its short answer in any case, because making that conditional would complicate the thread for a handful of bytes. Inputs above 4096 bytes still return before anything starts, so they print no digest. The existing traps run before the digest is printed, and their conditions do not change.

The record deliberately leaves out the client's own members, such as its game mode. The target clears g_LoginInfo for each input but keeps the same g_App, so a message could well leave something there that a later input meets. If that changes a message or a result, the digest now differs between two orders, which is what it is for. If some state leaks without any such effect, the digest does not show it. Adding members of g_App is a separate decision, to be made once it is clear which of them an input may touch.

What a test should pin down is that the seeds give equal digests when run forwards and backwards. Whether the existing CMake reset check already covers this target still has to be checked. By hand, the useful cases are one seed run twice in the same process, which should print the same line twice, and two inputs with a close message each, where the second must count 1 and not 2. A run without the variable should print no digest line.

@@ -9,6 +9,9 @@
 // message is counted instead of shutting the client down. Last, the
 // updater's account notice (kMsgUpdaterAccount) is sent, which takes the
 // account from the block: the account fields stay terminated.
+// With VERHOLT_FUZZ_DIGEST set, each input that runs to its end prints a
+// digest of the messages the client handled and their results, the answers
+// to the packets, the close messages and the account taken (FuzzSupport.h).
 // Seeds: fuzz/corpus/updater_ipc/ holds an enciphered account and the
 // updater's notices.
 #include "FuzzSupport.h"
@@ -36,7 +39,72 @@
 
 namespace {
 
-int g_nCloseMessages = 0;
+int g_nCloseMessages = 0; // of the current input
+
+// What the current input did, for its digest (fuzz::StateDigest): the
+// messages and packets in the order they were finished, then the account.
+// Each part starts with a byte for its kind, and bytes of any length follow
+// their length, so that different parts never read as the same bytes.
+// Used on the main thread only; adds nothing while no digest is wanted.
+class InputRecord {
+public:
+    // Starts an input: nothing of the one before stays.
+    void Begin() {
+        g_nCloseMessages = 0;
+        m_digest = fuzz::StateDigest();
+    }
+
+    // A message the client has handled, and its result. Member by member:
+    // the padding between them holds anything.
+    void AddMessage(const plat::Message& m, intptr_t nResult) {
+        if (!fuzz::StateDigest::Wanted())
+            return;
+        AddValue(Part::Message);
+        AddValue(m.msg);
+        AddValue(m.wParam);
+        AddValue(m.lParam);
+        AddValue(nResult);
+    }
+
+    // A packet the listener is done with: its length, the answer (empty
+    // when there was none) and the close messages so far.
+    void AddPacket(size_t length, const std::string& answer) {
+        if (!fuzz::StateDigest::Wanted())
+            return;
+        AddValue(Part::Packet);
+        AddValue(length);
+        AddBytes(answer.data(), answer.size());
+        AddValue(g_nCloseMessages);
+    }
+
+    // The account fields, each up to its terminator.
+    void AddAccount(const LoginInfo& info) {
+        if (!fuzz::StateDigest::Wanted())
+            return;
+        AddValue(Part::Account);
+        AddBytes(info.szUserId, strnlen(info.szUserId, sizeof(info.szUserId)));
+        AddBytes(info.szPassword, strnlen(info.szPassword, sizeof(info.szPassword)));
+    }
+
+    // Prints the digest when one is wanted.
+    void Print() const {
+        if (fuzz::StateDigest::Wanted())
+            m_digest.Print();
+    }
+
+private:
+    enum class Part : uint8_t { Message, Packet, Account };
+
+    template <typename T> void AddValue(const T& value) { m_digest.Add(&value, sizeof(value)); }
+    void AddBytes(const void* pData, size_t nSize) {
+        AddValue(nSize);
+        m_digest.Add(pData, nSize);
+    }
+
+    fuzz::StateDigest m_digest;
+};
+
+InputRecord g_Record;
 
 // Waits on one connection at a time until the listener closes it, then
 // wakes the message wait: one thread for the run (a thread started for
@@ -53,6 +121,11 @@
         m_wake.notify_one();
     }
     bool Closed() const { return m_closed.load(); }
+    // What the peer sent before it closed; complete once Closed() is true.
+    std::string Answer() {
+        std::lock_guard lock(m_mutex);
+        return m_answer;
+    }
 
 private:
     [[noreturn]] void Run() {
@@ -63,12 +136,15 @@
                 m_wake.wait(lock, [this] { return m_fd >= 0; });
                 fd = m_fd;
             }
-            char answer[16];
-            while (::recv(fd, answer, sizeof(answer), 0) > 0) {
-            }
+            std::string answer;
+            char bytes[16];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, bytes, sizeof(bytes), 0)) > 0)
+                answer.append(bytes, static_cast<size_t>(got));
             {
                 std::lock_guard lock(m_mutex);
                 m_fd = -1;
+                m_answer = answer;
                 m_closed.store(true);
             }
             plat::WakeMessageWait();
@@ -79,6 +155,7 @@
     std::condition_variable m_wake;
     int m_fd = -1;
     std::atomic<bool> m_closed{true};
+    std::string m_answer; // of the connection closed last
     std::thread m_thread;
 };
 
@@ -100,6 +177,8 @@
             plat::WaitForMessages(1000);
         }
         plat::DispatchMessages();
+        // After the last dispatch: the packet's messages come before it.
+        g_Record.AddPacket(length, s_pWatcher->Answer());
     }
     ::close(fd);
 }
@@ -114,7 +193,9 @@
             ++g_nCloseMessages;
             return 0;
         }
-        return g_App.MsgProc(m.msg, m.wParam, m.lParam);
+        const intptr_t nResult = g_App.MsgProc(m.msg, m.wParam, m.lParam);
+        g_Record.AddMessage(m, nResult);
+        return nResult;
     });
     if (!plat::PublishMainWindow(CClientApp::kWindowTitle))
         __builtin_trap();
@@ -126,6 +207,7 @@
     if (size > 4096)
         return 0;
     g_LoginInfo = {};
+    g_Record.Begin();
     if (g_pUpdaterShared == nullptr) {
         if (!g_hUpdaterMapping.Create("SHARE_CLIENT_UPDATER", kUpdaterSharedSize))
             __builtin_trap();
@@ -154,5 +236,7 @@
         __builtin_trap();
     if (g_pUpdaterShared != nullptr)
         __builtin_trap(); // the block is closed once the account is taken
+    g_Record.AddAccount(g_LoginInfo);
+    g_Record.Print();
     return 0;
 }
